The constructor of TOriginalsView builds the "Прикачи" and "Премахни" buttons with the same steps written out twice, and their click connections sit far from where they are created. Set both buttons up in one consistent way, so they cannot drift apart. Nothing the user sees may change.

The constructor makes btnAttach and btnRemove with identical steps: a QPushButton parented to the view, an object name, a place in bar, and a connection of clicked to a member function. Only the caption, the object name and the handler differ. The steps are interleaved, and the two connect calls come only after the file chooser lambda. Whoever changes one button has to find and repeat the change in two separate places, and a missed connect would leave a button that looks right but does nothing.

I put the shared steps into a local lambda, addButton, which takes the three differing values and returns the button. A private member function would do the same work, but it would need a declaration in the class, and nothing outside the constructor needs it. The handler is passed as a pointer to member function, which connect accepts directly. clicked carries a bool, and Qt allows a receiver that takes fewer arguments, so the wrapping lambdas around btnAttachClick and btnRemoveClick are no longer needed.

For the first button, the present lines give the text "Прикачи", the object name "btnAttach", the first place in bar and a click that runs btnAttachClick. The call to addButton with those values gives the same four results. The second call gives "Премахни", "btnRemove", the second place and btnRemoveClick. The stretch still follows both buttons, and they are still created in the same order with the same parent.

One order does change: the connections are now made before the file chooser is set up. This is harmless, because the constructor does not run an event loop in between and so no click can arrive there. btnAttach and btnRemove are public members, so they must still be assigned, which is why addButton returns the pointer. A test should find each button by its object name and click it: with a chooser that returns a readable file, "btnAttach" should attach that file, and "btnRemove" should drop it again once its entry is selected.

@@ -31,12 +31,16 @@
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lay->addWidget(lbFiles, 1);
     auto* bar = new QHBoxLayout();
-    btnAttach = new QPushButton(QStringLiteral("Прикачи"), this);
-    btnAttach->setObjectName(QStringLiteral("btnAttach"));
-    btnRemove = new QPushButton(QStringLiteral("Премахни"), this);
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    bar->addWidget(btnAttach);
-    bar->addWidget(btnRemove);
+    // The buttons stand in the bar in the order of these calls.
+    const auto addButton = [this, bar](const QString& text, const QString& name, void (TOriginalsView::*onClick)()) {
+        auto* btn = new QPushButton(text, this);
+        btn->setObjectName(name);
+        bar->addWidget(btn);
+        connect(btn, &QPushButton::clicked, this, onClick);
+        return btn;
+    };
+    btnAttach = addButton(QStringLiteral("Прикачи"), QStringLiteral("btnAttach"), &TOriginalsView::btnAttachClick);
+    btnRemove = addButton(QStringLiteral("Премахни"), QStringLiteral("btnRemove"), &TOriginalsView::btnRemoveClick);
     bar->addStretch();
     lay->addLayout(bar);
     // The default chooser; a caller may replace it, as long as cancelling still gives an empty
@@ -47,8 +51,6 @@
         dlg.Filter = QStringLiteral("Всички файлове|*.*");
         return dlg.Execute() ? dlg.FileName : QString();
     };
-    connect(btnAttach, &QPushButton::clicked, this, [this] { btnAttachClick(); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
 }
 
 TOriginalsView::~TOriginalsView() = default;
